Values can be added under names that do not read back. When setValue() adds an entry or a section, it writes the name exactly as given. A "=" inside an entry name, a line break, a blank at either end, a literal percent sequence such as "%20", or an entry name starting with ";", "#" or "[" can therefore come back as a different name or be lost on the next load. Added names of these kinds should be written in the percent spelling that reading already understands, and stay distinct in lookups. Ordinary names should look as they do now, and existing lines should keep their spelling.

Reading and writing disagree about names. decodedName() trims the raw bytes and decodes percent sequences, so a file may spell a name with "%20" or "%3D". On the writing side, setValue() builds a new entry from name.toUtf8(), "=" and the value, and a new header from "[", section.toUtf8() and "]". Nothing there applies the percent spelling, so a name that has a special meaning in the file is written bare and then read as something else.

Take the name "a=b" with the value "3". Today the new line is "a=b=3". parse() ends the name at the first "=", which is at index 1, so the line is filed as the name "a" with the value "b=3". Asking for "a=b" finds nothing, and setting it again adds another line, because the lookup misses again. If "a" was not in that section before, it now appears with a value that nobody set. With the percent spelling the line becomes "a%3Db=3". The first "=" is then at index 5, the name decodes to "a=b" and the value is "3".

Blanks and percent signs fail more quietly. The name " Key" is written as " Key=3" and trimmed to "Key" on reading, so it merges with a different name. The name "100%25" is written unchanged and decodes to "100%". Under the new lines these become "%20Key=3" and "100%2525=3", and both decode to what the caller passed. A line feed in a name is worse: the line still parses as one entry while the document is in memory, but it splits in two once the content is loaded again.

The remedy is an encodedName() beside decodedName(), used where setValue() composes a name. I prefer this to rejecting such names, because setValue() returns nothing and has no way to report a refusal. Quoting names the way values can be quoted would be a new syntax that reading does not know. The percent form is already accepted on reading, so files written this way need no change to the parser.

I don't want to encode everything outside a small safe set, although that would be simpler. A blank in the middle of a name, a slash or a non-ASCII letter reads back correctly in plain UTF-8, and people edit these files by hand. So needsEncoding() picks out only the bytes that matter. At the ends, only the outermost whitespace byte is encoded, because trimming stops as soon as it meets a byte that is not whitespace. "  Key" with two leading blanks becomes "%20 Key" and decodes to both blanks.

The percent sign is one place where I choose a fixed rule over the shortest spelling. Whether a bare "%" survives decoding depends on what follows it, and working that out would duplicate the decoder's rules. Encoding it as "%25" every time is predictable. A name such as "100%" therefore gets a longer spelling in the file than before, but it still reads back the same. Carriage returns are also encoded wherever they stand, since many editors show one as a line break.

Headers and entries need different rules. An entry name starts its line, so a leading ";" or "#" turns the line into a comment, and a leading "[" can make it look like a header if a "]" follows, even one in the value. A section name sits behind its own bracket, where those characters and "=" mean nothing, and the header name runs up to the last "]", so an inner "]" is harmless too. The NameKind parameter keeps that difference explicit and stops headers from gaining needless escapes.

Names with line feeds also expose a weakness in key(). It joins the folded section and name with a line feed, so section "a" with name "b\nc" and section "a\nb" with name "c" both give "a\nb\nc". Now that such names can be saved and reloaded, that collision would make one entry hide the other. Putting the length of the folded section in front gives "1:ab\nc" and "3:a\nbc", which cannot meet. The length has to come from the folded text, because folding may change it. Matching still ignores letter case.

Replacing the value of an entry that already exists does not go through the new code, so a name someone wrote by hand keeps its spelling. The added lines still pass through parse(), which decodes the name again, so the index holds the same name right after setValue() as after a reload. An empty name yields an empty encoding and behaves as before.

The property to pin down is the one the fuzz check already states: after setValue(), a document built from content() returns the value for the same section and name. Tests should apply it to "a=b", " Key", "Key ", "100%25", ";x", "#x", "[x]" and "a\nb" as entry names, and to the blank, percent and line break cases as section names. Each should be set twice to show that no second line appears. Further checks should cover the two colliding pairs in one document, and the exact text written for an ordinary name such as "Show Hidden", which has to stay plain.

@@ -11,6 +11,44 @@
 QString decodedName(QByteArrayView raw) {
     const QByteArray name = raw.trimmed().toByteArray();
     return QString::fromUtf8(name.contains('%') ? QByteArray::fromPercentEncoding(name) : name);
+}
+
+enum class NameKind { Section, Entry };
+
+// Whether the byte at `i` could be misread if the name were written with it as it is.
+bool needsEncoding(const QByteArray &name, qsizetype i, NameKind kind) {
+    const char c = name[i];
+    // A bare percent sign may be taken for the start of an encoded byte, and a line break would
+    // split the line.
+    if (c == '%' || c == '\n' || c == '\r')
+        return true;
+    // decodedName() trims the ends before it decodes. Encoding the outermost byte is enough, as
+    // trimming stops there: "  Key" is written as "%20 Key".
+    const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+    if (isSpace && (i == 0 || i == name.size() - 1))
+        return true;
+    // A header starts with its own bracket and ends at the last "]", so nothing else in it has a
+    // meaning.
+    if (kind == NameKind::Section)
+        return false;
+    // "=" would end the name early. The others count only at the start of the line, where they
+    // begin a comment or a header.
+    return c == '=' || (i == 0 && (c == ';' || c == '#' || c == '['));
+}
+
+// The counterpart of decodedName(). Bytes that are safe stay as they are, so that ordinary names
+// remain easy to read in the file.
+QByteArray encodedName(const QString &name, NameKind kind) {
+    const QByteArray raw = name.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (needsEncoding(raw, i, kind))
+            encoded += '%' + QByteArray(1, raw[i]).toHex().toUpper();
+        else
+            encoded += raw[i];
+    }
+    return encoded;
 }
 
 // A value in double quotes may hold blanks at its ends and line breaks.
@@ -94,7 +132,8 @@
         line.name = decodedName(QByteArrayView(trimmed).sliced(1, trimmed.lastIndexOf(']') - 1));
         return line;
     }
-    // The first "=" ends the name; later ones belong to the value.
+    // The first "=" ends the name; later ones belong to the value. encodedName() writes one that is
+    // part of a name as "%3D".
     const qsizetype equals = line.text.indexOf('=');
     if (equals < 0)
         return line;
@@ -114,9 +153,11 @@
 }
 
 QString IniDocument::key(const QString &section, const QString &name) {
-    // The line feed keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would
-    // share a key.
-    return section.toCaseFolded() + u'\n' + name.toCaseFolded();
+    // The length tells where the section name ends: without it "ab" with "c" and "a" with "bc"
+    // would share a key. A separator alone would not do, as a decoded name may hold any character,
+    // even a line feed.
+    const QString folded = section.toCaseFolded();
+    return QString::number(folded.size()) + u':' + folded + name.toCaseFolded();
 }
 
 // Big hand-kept files are read often at start: look values up by name, not line by line.
@@ -179,7 +220,8 @@
 }
 
 // Changes the first matching entry in place, else adds one at the end of its section, else adds
-// the section at the end of the document.
+// the section at the end of the document. Added names are percent-encoded where they could be
+// misread; a name that is already in the document keeps its spelling.
 void IniDocument::setValue(const QString &section, const QString &name, const QString &text) {
     const QByteArray value = encodedValue(text);
     if (const qsizetype i = find(section, name); i >= 0) {
@@ -191,7 +233,7 @@
         return;
     }
     const QByteArray ending = newLineEnding();
-    const QByteArray entry = name.toUtf8() + '=' + value;
+    const QByteArray entry = encodedName(name, NameKind::Entry) + '=' + value;
     if (const qsizetype last = lastLineOfSection(section); last >= 0) {
         // A last line without an ending would otherwise run into the new entry.
         if (m_lines[last].ending.isEmpty())
@@ -209,7 +251,7 @@
         if (!m_lines.last().text.trimmed().isEmpty())
             m_lines.append(parse({}, ending));
     }
-    m_lines.append(parse('[' + section.toUtf8() + ']', ending));
+    m_lines.append(parse('[' + encodedName(section, NameKind::Section) + ']', ending));
     m_lines.append(parse(entry, ending));
     index();
 }
